Where these write-through tests have the server keep refusing a call, that call is always an update. Nothing checks what a user is left with when a new row or a delete is refused, or when the write succeeds but the commit that should store it fails. Please cover those three cases. A refused new row should keep its typed text and go through once the server accepts it. A refused delete should leave the row current. A failed commit should return the new row to insert state without an identity. Setting up a refusal should also take less repeated code.

Three tests install a refusal by assigning a lambda to `server->failWith`, and the three lambdas have the same shape: compare the operation with `update`, then throw a `DbError`. They differ only in the message and the kind. One carries a full permission text with `PermissionDenied`, one says `denied` with `PermissionDenied`, and one says `denied` with no kind at all. The operation is the one thing that does not vary, and that is the gap.

The outcome of a refusal depends on the operation. A refused update leaves an existing row in `dsEdit`, with an old value to fall back on. A refused insert concerns a row that the server has never seen, so it has to stay in `dsInsert`. A refused delete has no typed values to protect, but the dataset must not drop a row that the server still holds. Passing the update case says little about the other two.

The commit is a fourth point of failure. As I know the program, setting `OnRowWritten` makes the write and that handler share one transaction, and a refused commit is meant to undo the write. For an insert this is the most delicate case, because the server has already returned an identity by the time the commit fails. If that identity stayed in the edit buffer, the pending row would show a key for a record that was never stored.

I could write three more lambdas in the new tests, but then six tests would repeat the same block with one word changed. A small fixture method, `refuse`, taking the operation, the message and the kind, says the same thing in one statement. I keep it in `WriteThrough` because the need is about writes, and I see no reason to widen the shared base fixture for it.

The default for the kind is `DbError::Kind::Other`, the same default that the `DbError` constructor uses. The test that throws `DbError("denied")` therefore raises the same error as before when it calls `refuse("update", "denied")`. The two tests that name `PermissionDenied` pass it explicitly. The lambda captures its three arguments by value, since the fake server calls it long after `refuse` has returned.

I do not add a counterpart that lifts the refusal. Assigning `nullptr` to `server->failWith` is enough, because the fake server checks whether the hook is set before calling it. A counted refusal, for instance one that fails twice and then succeeds, is a different need, and I leave it out of the method.

For the insert, take a row appended with `p26` set to `Новый`. With the refusal in the present tests, which fires only for `update`, this post would succeed and return identity 4. With `refuse("insert", ...)` the post throws `DbError`. The test then expects `dsInsert`, the text `Новый` still in `p26`, and a null `id_teacher`. After the hook is cleared, a second `Post` should reach `dsBrowse` with `id_teacher` equal to 4 and four rows in `TEACHER`. The value 4 also shows that the refused attempt used up no identity, since the fake server throws before it hands one out.

For the delete, the first row is current after `Open`. The present update refusal would let `Delete` through, and row 2 would become current. With `refuse("delete", ...)` the call throws, and the test expects `dsBrowse`, a record count of 3, `id_teacher` still 1, and three rows on the server. Clearing the hook and deleting again should leave two rows with `id_teacher` 2 current. That second half matters because a failed delete could leave the dataset looking right but unable to repeat the operation.

For the commit, a handler in `OnRowWritten` counts its calls, and `refuse("commit", ...)` uses the `Storage` kind, since a full transaction log is a plausible reason for a server to refuse at that point. Inserting `Новый` should log `begin`, the insert, and `commit`, in that order. The count must be 1, which proves that the failure came after the write and the handler, and not before them.

I compare only the first three entries of the write log there. Whether the connection also sends an explicit rollback after a refused commit is probably an implementation detail, because a driver is expected to have undone the transaction itself by then. I also avoid checking the server's rows in that test: the fake only logs a rollback and does not restore its tables, so the inserted row remains there. What the test can pin down is the client side: `dsInsert`, the text kept, a null `id_teacher`, and `connection.InTransaction()` being false, so that later writes do not join a dead transaction.

The checks in the three existing tests stay as they are. The permission text is passed word for word, because one of them looks for `UPDATE permission` in the message. The abort scenario and the failed move still refuse only `update`, so opening the query, cancelling and the other operations behave there as they do now.

Each new test should fail for its own reason. A dataset that discarded a refused insert would break the first, one that removed the row locally before asking the server would break the second, and one that kept the returned identity would break the third. No production code needs to change for any of this, as the behaviour I expect is what the dataset already promises. The tests keep that promise from slipping unnoticed.

@@ -44,6 +44,17 @@
         server->cannedResults.insert("select teacher.*, p26+' '+p27 as t_fio from teacher", "TEACHER_FIO");
         query.SetSQL("select teacher.*, p26+' '+p27 as t_fio from teacher");
     }
+
+    /// Makes the server refuse every call of one operation ("insert", "update", "delete",
+    /// "commit") until failWith is replaced or cleared.
+    void refuse(const QString& operation, const QString& message,
+                DbError::Kind kind = DbError::Kind::Other)
+    {
+        server->failWith = [operation, message, kind](const QString& op) {
+            if (op == operation)
+                throw DbError(message, kind);
+        };
+    }
 };
 
 TEST_F(WriteThrough, EditWritesOnlyChangedColumnsOfTheBaseTable)
@@ -126,11 +137,8 @@
 TEST_F(WriteThrough, ServerRefusalKeepsTheUsersValuesInEditState)
 {
     query.Open();
-    server->failWith = [](const QString& op) {
-        if (op == u"update")
-            throw DbError("The UPDATE permission was denied on the object 'TEACHER'.",
-                          DbError::Kind::PermissionDenied);
-    };
+    refuse("update", "The UPDATE permission was denied on the object 'TEACHER'.",
+           DbError::Kind::PermissionDenied);
     query.Edit();
     query.FieldByName("p26")->SetAsString(u"Попытка"_s);
     try {
@@ -143,6 +151,26 @@
     EXPECT_EQ(query.FieldByName("p26")->AsString(), u"Попытка"_s);
     // OldValue still holds the value read from the server.
     EXPECT_EQ(query.FieldByName("p26")->OldValue().toString(), u"Иванов"_s);
+}
+
+TEST_F(WriteThrough, ARefusedInsertStaysPendingAndCanBePostedAgain)
+{
+    query.Open();
+    refuse("insert", "The INSERT permission was denied on the object 'TEACHER'.",
+           DbError::Kind::PermissionDenied);
+    query.Append();
+    query.FieldByName("p26")->SetAsString(u"Новый"_s);
+    EXPECT_THROW(query.Post(), DbError);
+    EXPECT_EQ(query.State(), dsInsert);
+    EXPECT_EQ(query.FieldByName("p26")->AsString(), u"Новый"_s);
+    EXPECT_TRUE(query.FieldByName("id_teacher")->IsNull());
+    // Once the server accepts inserts again, the same row goes through; the refused attempt used
+    // up no identity.
+    server->failWith = nullptr;
+    query.Post();
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.FieldByName("id_teacher")->AsInteger(), 4);
+    EXPECT_EQ(server->table("TEACHER").rows.size(), 4u);
 }
 
 TEST_F(WriteThrough, PostErrorActions)
@@ -172,10 +200,7 @@
     EXPECT_EQ(query.FieldByName("id_teacher")->AsInteger(), 4);
 
     // abort: the silent signal, after the handler cancelled the row
-    server->failWith = [](const QString& op) {
-        if (op == u"update")
-            throw DbError("denied", DbError::Kind::PermissionDenied);
-    };
+    refuse("update", "denied", DbError::Kind::PermissionDenied);
     // Cancel inside the handler returns the dataset to browse with the old value R, and daAbort
     // makes Post throw AbortSignal.
     query.OnPostError = [](TDataSet& ds, const Error&, TDataAction& action) {
@@ -199,10 +224,7 @@
 TEST_F(WriteThrough, AFailedPostStartedByAMoveStopsTheMove)
 {
     query.Open();
-    server->failWith = [](const QString& op) {
-        if (op == u"update")
-            throw DbError("denied");
-    };
+    refuse("update", "denied");
     query.Edit();
     query.FieldByName("p26")->SetAsString("U");
     // Next first posts the edited row. When the post fails, the move is not made and the row stays
@@ -290,6 +312,42 @@
     EXPECT_EQ(query.FieldByName("id_teacher")->AsInteger(), 2);
 }
 
+TEST_F(WriteThrough, ARefusedDeleteLeavesTheRowInPlace)
+{
+    query.Open();
+    refuse("delete", "The DELETE permission was denied on the object 'TEACHER'.",
+           DbError::Kind::PermissionDenied);
+    EXPECT_THROW(query.Delete(), DbError);
+    EXPECT_EQ(query.State(), dsBrowse);
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.FieldByName("id_teacher")->AsInteger(), 1);
+    EXPECT_EQ(server->table("TEACHER").rows.size(), 3u);
+    // The same row can be deleted once the server allows it.
+    server->failWith = nullptr;
+    query.Delete();
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.FieldByName("id_teacher")->AsInteger(), 2);
+}
+
+TEST_F(WriteThrough, ARefusedCommitReturnsTheNewRowToInsertState)
+{
+    query.Open();
+    int written = 0;
+    // With OnRowWritten set, the write and the handler share one transaction.
+    query.OnRowWritten = [&](TDataSet&) { ++written; };
+    refuse("commit", "The transaction log is full.", DbError::Kind::Storage);
+    query.Insert();
+    query.FieldByName("p26")->SetAsString(u"Новый"_s);
+    EXPECT_THROW(query.Post(), DbError);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(writes().mid(0, 3), QStringList({u"begin"_s, u"insert TEACHER p26=Новый"_s, u"commit"_s}));
+    EXPECT_EQ(query.State(), dsInsert);
+    EXPECT_EQ(query.FieldByName("p26")->AsString(), u"Новый"_s);
+    // The identity that the undone insert returned is not kept.
+    EXPECT_TRUE(query.FieldByName("id_teacher")->IsNull());
+    EXPECT_FALSE(connection.InTransaction());
+}
+
 TEST_F(WriteThrough, DeletingTheLastRowLeavesAnEmptyDataSet)
 {
     query.SetSQL("select * from TEACHER where id_teacher = 3");
